Deleting an account takes several SQL statements. If one fails and the caller holds no transaction, the earlier deletions stay and a half-removed account is left behind. Make `AccountStore::remove` all or nothing on its own, so that it returns true only once its work is committed. It must still work inside a caller's transaction, where a failed removal must also prevent that transaction from committing. An id that nobody has should still give true.

`AccountStore::remove` runs its statements one after another and returns false at the first one that fails. Nothing in it opens a transaction, so its comment leaves the rollback to the caller. When the caller holds none, the database most likely commits each statement as it runs, and there is nothing left to roll back by the time false comes back. The account row goes last, which makes this worse: the account can survive while the rows that refer to it are gone.

Take id 7 with no surrounding transaction, and suppose `DELETE FROM accounts WHERE id = :id` fails. Under the present lines every earlier statement has already taken effect, `remove(7)` returns false, and account 7 still exists without its related rows. Under the new lines the same failure leaves the function while its `Transaction` is still open, so the destructor rolls back and account 7 keeps everything. If all the statements succeed, `remove(7)` now returns the result of `tx.commit()`, so true also means that the commit was accepted.

I use the existing `Transaction` class because `Database` transactions nest: only the outermost one reaches the database, and an inner rollback dooms the whole of it. A caller that already holds a transaction therefore keeps control of the final commit, and the inner `commit()` writes nothing by itself. Relying on the comment alone would leave the safety of a destructive operation to every future caller. Testing whether a transaction is already open would only repeat what the nesting does. I leave the other methods alone, since the SELECT, INSERT and UPDATE helpers each execute a single statement.

Two results change for callers. First, a false caused by a failing statement now dooms an enclosing transaction, so a caller that ignored it and committed anyway can no longer keep a partial removal. That matches the present comment, which already requires a rollback on false. Second, false can now also mean that the transaction could not be opened or committed. If opening fails, the function returns before any statement runs. An id that nobody has still gives true when the commit succeeds, because affected rows remain uncounted. The `QSqlQuery` stays local to the loop body, so each query is destroyed before the transaction commits or rolls back, and no active statement gets in the way. The comment at the top says that no method opens a transaction, so it has to name this exception.

A test should force a late statement to fail, for instance with a trigger that rejects the deletion of the account row. It should call `remove` without an outer transaction, then check that the result is false and that the related rows are still there. A second test should do the same inside an outer `Transaction` and check that its `commit()` fails. A third should remove an account successfully inside an outer transaction that is then rolled back, and find the account intact.

@@ -2,8 +2,9 @@
  * Reads and writes rows of the accounts table, with values passed as bindings rather than spliced
  * into the SQL. The lookups funnel into one shared SELECT and the setters into one shared UPDATE,
  * each caller supplying only its SQL fragment and its values. Nothing is cached, so each call
- * queries the database. No method here opens a transaction: a caller whose calls must succeed or
- * fail together has to hold one around them.
+ * queries the database. Only remove() opens a transaction, which covers its own statements and
+ * joins the one the caller may already hold. A caller whose calls must succeed or fail together
+ * still has to hold one around them.
  */
 #include "AccountStore.h"
 
@@ -152,11 +153,16 @@
     return update(id, QStringLiteral("banner = :banner"), {{":banner", banner}});
 }
 
-// Stops at the first statement that fails, with the earlier ones already executed, so the caller
-// must roll back on false. The account row goes last, after the rows that refer to it. An id
-// nobody has still gives true, as affected rows are not counted.
+// All or nothing: the statements share one transaction, and the first that fails undoes those
+// before it. Inside a caller's transaction, true still leaves the final commit to the caller, while
+// a failed statement dooms the whole of it, so that a half-removed account cannot be committed.
+// The account row goes last, after the rows that refer to it. An id nobody has still gives true,
+// as affected rows are not counted.
 bool AccountStore::remove(qint64 id)
 {
+    Transaction tx(db_);
+    if (!tx.isOpen()) return false;
+
     const SqlBindings once{{":id", id}};
     // Two placeholders for one id, because these statements test it against two columns.
     const SqlBindings twice{{":a", id}, {":b", id}};
@@ -169,8 +175,9 @@
         {QStringLiteral("DELETE FROM accounts WHERE id = :id"), &once},
     };
     for (const auto& [sql, bindings] : statements) {
+        // Local to the loop body, so that no query is still active when the transaction ends.
         QSqlQuery q = db_.query();
-        if (!db_.run(q, sql, *bindings)) return false;
+        if (!db_.run(q, sql, *bindings)) return false;  // tx rolls back
     }
-    return true;
+    return tx.commit();
 }
